Smooth lines get the wrong alpha in several cases. A line thinner than one pixel, or shorter than one, comes out more opaque than the area it covers. A smooth line whose two ends coincide divides by zero in the fragment shader. When a batch mixes smooth and non-smooth lines, the first line decides for the whole batch, so the others are softened or left jagged wrongly. Coverage should match the covered area for thin, short and zero-length lines, and each line should follow its own smooth value. Smooth lines at least one pixel wide and long should look as they do today.

The coverage code has two separate faults that both end in a wrong alpha for lines. One is the arithmetic in lineCoverage, and the other is how draw decides whether coverage applies at all. I treat them as one job, because both concern the question of how much of a pixel a given line should claim.

The arithmetic first. Across the line, the shader computes clamp(vLine.x + 0.5 - across, 0.0, 1.0), where vLine.x is the half width. This measures how far the pixel's inner edge lies inside the nearer side of the line, and it ignores the far side. That is correct as long as the line is at least as wide as the pixel. Once the line is narrower, both sides can fall inside the same pixel, and the part beyond the far side is counted as covered.

Take a line 0.5 pixels wide, so the half width is 0.25, with a pixel centre exactly on the axis and far from both ends. The present expression gives 0.25 + 0.5 - 0 = 0.75, although the line covers half of that pixel. The comment above the function promises the share of the pixel's square that the line covers, so this is a plain error and not a chosen approximation.

The factor along the line has the same flaw, because it takes the distance to the nearer end and adds 0.5. For a line 0.25 pixels long and one pixel wide, with the pixel centre at its midpoint, onAxis is 0.125 and the factor is 0.625. The true overlap is the whole length, 0.25. The factor across the line is 1 here, so the product is 0.625 where it should be 0.25.

Both factors are really the same question: how much of a unit interval around a centre lies between two bounds. I therefore write that once as a small GLSL function, overlap, which takes the smaller of the upper limits minus the larger of the lower limits, floored at zero. Across the line the bounds are -vLine.x and vLine.x, and along it they are 0 and len. In the first example this gives 0.25 - (-0.25) = 0.5, and in the second the factor along the line becomes 0.25 - 0 = 0.25. The abs on across is no longer needed, because the signed distance is compared with bounds on both sides.

I considered keeping the clamps and scaling the result by min(2.0 * vLine.x, 1.0). That does not correct a pixel centred on a thin line, since the first example would give 0.75 * 0.5 = 0.375, and it goes wrong beside it too. With a half width of 0.25 and a pixel centre 0.5 away from the axis, the true overlap is 0.25, while the scaled form gives 0.25 * 0.5 = 0.125. The interval form is exact for both positions and is no longer to write.

Ordinary lines must not change. When the half width is at least 0.5, at most one side of the line can cut a given pixel, and the interval expression reduces to the old clamp. For a one pixel wide line with the centre 0.3 from the axis, the old form gives 0.5 + 0.5 - 0.3 = 0.7, and the new one gives 0.5 - (-0.2) = 0.7. The same argument holds along the line whenever len is at least 1.

A zero-length line needs its own answer. Today span / len divides zero by zero, so along is undefined and the alpha may be anything, including NaN. A smooth line is a rectangle, and one with no length has no area, so lineCoverage returns 0.0 before the division, and the existing discard in main drops the fragment. Such a line may well never produce a fragment, since its quad is probably degenerate, but the shader should not depend on that.

The second fault is in draw, which sets settings.lineCoverage from batch.lines.front().smooth. DrawBatch holds one LineAttributes per vertex, and addLine takes a LineStyle on each call, so the data model allows different styles in one batch. If the first line is smooth, a later non-smooth one has its alpha scaled and its edge fragments possibly discarded. If the first is not smooth, a later smooth one gets no coverage at all. The layer probably builds each batch from a single style today, so this is a trap in the interface more than something I know to happen on screen.

The value needed to tell lines apart already reaches the fragment stage: vLine is a flat vec2 whose second component carries smooth, and the coverage code simply does not read it. So I let the batch choose the coverage program when any of its lines is smooth, and inside that program main applies coverage where vLine.y is above 0.0. A non-smooth line there keeps its alpha and is never discarded. Splitting a mixed batch into two draws would also work, but it would disturb the order in which lines blend and would need index ranges per style.

On the C++ side this becomes hasSmoothLine, a std::any_of over batch.lines with the same smooth > 0.0f test as before, and it needs the algorithm header. An empty list gives false, so filled primitives select the same program as they do now. The scan stops at the first smooth line, and in the worst case it walks a vector that is uploaded in the same draw anyway. I keep LINE_COVERAGE as a compile-time switch, so batches with no smooth line still avoid the coverage work.

A test should read pixels back. It should pin a smooth line 0.5 wide through pixel centres at half alpha, and a one pixel wide line at the values it gives now. It should also cover a batch with a smooth and a non-smooth line, drawn in both orders, where the non-smooth line keeps its full alpha and the smooth one has soft edges. How addLine treats widths below one pixel still has to be checked, so the thin case is safest with a DrawBatch filled in by hand.

@@ -8,6 +8,7 @@
  */
 #include "gl11/shader_pipeline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -41,7 +42,8 @@
 
 // The switches a program is made with: TEXTURE_MODE 0 off, 1 modulate, 2 replace;
 // TEXTURE_ALPHA; FOG_MODE 0 off, 1 linear, 2 exp, 3 exp2 (fogRange holds start, end and
-// density); LINE_COVERAGE.
+// density); LINE_COVERAGE, 1 when any line of the batch is smooth, in which case vLine.y tells
+// the smooth lines from the others.
 const char* const kFragmentShader = R"(
 precision highp float;
 uniform highp sampler2D image;
@@ -54,17 +56,29 @@
 flat in vec4 vLineEnds;
 out vec4 fragColour;
 
-// The share of this pixel's square a line of the given half width covers, the square's
-// distances to the line's axis and ends taken as a box filter.
+// How much of the one pixel long interval around centre lies between first and last. Both
+// bounds count, so a span narrower than the pixel gives no more than its own length.
+float overlap(float centre, float first, float last) {
+    float upper = min(centre + 0.5, last);
+    float lower = max(centre - 0.5, first);
+    return max(upper - lower, 0.0);
+}
+
+// The share of this pixel's square a line of half width vLine.x covers: a box filter, with the
+// square taken as aligned to the line, so that the share is the overlap across the line times
+// the overlap along it.
 float lineCoverage() {
     vec2 span = vLineEnds.zw - vLineEnds.xy;
     float len = length(span);
+    // A line of no length has no direction to divide out, and no area to cover.
+    if (len <= 0.0) {
+        return 0.0;
+    }
     vec2 along = span / len;
     vec2 p = gl_FragCoord.xy - vLineEnds.xy;
-    float across = abs(dot(p, vec2(-along.y, along.x)));
+    float across = dot(p, vec2(-along.y, along.x));
     float onAxis = dot(p, along);
-    return clamp(vLine.x + 0.5 - across, 0.0, 1.0) *
-           clamp(min(onAxis, len - onAxis) + 0.5, 0.0, 1.0);
+    return overlap(across, -vLine.x, vLine.x) * overlap(onAxis, 0.0, len);
 }
 
 void main() {
@@ -93,11 +107,14 @@
     c.rgb = mix(fogColour, c.rgb, clamp(f, 0.0, 1.0));
 #endif
 #if LINE_COVERAGE
-    float coverage = lineCoverage();
-    if (coverage <= 0.0) {
-        discard;
-    }
-    c.a *= coverage;
+    // The batch may hold lines that are not smooth too; those keep their alpha as it is.
+    if (vLine.y > 0.0) {
+        float coverage = lineCoverage();
+        if (coverage <= 0.0) {
+            discard;
+        }
+        c.a *= coverage;
+    }
 #endif
     fragColour = c;
 }
@@ -172,6 +189,13 @@
            (alpha ? "1" : "0") + "\n#define FOG_MODE " + std::to_string(fogMode(settings)) +
            "\n#define LINE_COVERAGE " + (settings.lineCoverage ? "1" : "0") + "\n" +
            kFragmentShader;
+}
+
+// Whether any line of the batch asks for coverage. Each line is added with a style of its own, so
+// the first cannot speak for the rest. Filled primitives have no lines, which gives false.
+bool hasSmoothLine(const DrawBatch& batch) {
+    return std::any_of(batch.lines.begin(), batch.lines.end(),
+                       [](const LineAttributes& line) { return line.smooth > 0.0f; });
 }
 
 }  // namespace
@@ -286,9 +310,9 @@
         return;
     }
     FragmentSettings settings = given;
-    // The batch decides this, not the caller: the first line's smooth value sets coverage for the
-    // whole batch.
-    settings.lineCoverage = !batch.lines.empty() && batch.lines.front().smooth > 0.0f;
+    // The batch decides this, not the caller: one smooth line is enough to need the coverage
+    // program, whose shader then goes by each line's own smooth value.
+    settings.lineCoverage = hasSmoothLine(batch);
     Program* const program = programFor(settings);
     if (program == nullptr) {
         failed = true;
